The interruption cases check that a run after an interrupted one does some work, but not that the two runs together account for the work that was prepared. An interrupted removal that misreports its count, or a next run that leaves something behind, would pass. For the operations that remove things, pin down that the counts add up and nothing remains. Verify, which starts over, keeps its looser count check.

The follow-up run in the parameterized test ends with a single check, that `rest` is greater than zero. The comment above it gives the reason: `first + rest == kObjects` does not hold for Verify, which starts over and counts again what it had checked. That is a property of one operation, yet it weakens the check for the whole table. The other operations remove what they count, and their interrupted runs are documented to keep what they committed and to report it in their out-parameters. For them the exact sum is the contract, and nothing here tests it.

With `kObjects` at 20, suppose an interrupted removal reports a `first` of 3. The next run should then report 17. Under the present check a `rest` of 16 passes, although one item has been missed or miscounted, and so does a `rest` of 20, which would mean that the first count was wrong or that items were counted twice. With the exact sum, only 17 passes. If the operation stops while still scanning, `first` is 0 and `rest` has to be 20, so the equality does not depend on where among its steps an operation begins to remove.

The table has to say which operations start over. Comparing `name` with "Verify" inside the test would work, but it would hide a fact about the case in the test body, and `name` already serves another purpose. A lower bound of `kObjects` on the sum would fit every case without a flag, but it would miss double counting. I prefer a `starts_over` member on `Case` that defaults to false: the removing entries stay as they are, and Verify sets it after its lambda. A future removing operation then gets the strict check unless its entry says otherwise.

The sum alone relies on the operation's own counts, so I also want a further run without a control for the removing cases, which must succeed and report 0. If the second run counted an item that it did not remove, the third run should find that item and fail the test. In addition, the store should be consistent once the work is finished, and this applies to Verify as well, so that check comes before the branch. It has to keep allowing dangling keys, because eviction and pruning remove objects and leave the keys that named them.

`EXPECT_GT(rest, 0u)` stays for every case, since it is still the count check that covers Verify. I could demand an exact number from Verify's second pass too, but its progress is the sum of `keys_checked` and `objects_checked`, and fixing that total would test how the report counts records, not how an interruption behaves. When the sum is wrong, the total alone does not tell which run is at fault, so the failure message should give `first` and `rest` separately. The comment that explains why the sum is not checked becomes false and has to be replaced by one that limits that reason to operations that start over.

@@ -40,6 +40,10 @@
   // Writes what the operation works on: `kObjects` of it.
   std::function<void(Store& store, FakeClock& clock)> prepare;
   Run run;
+  // Whether a run after an interrupted one begins again from the start, as an operation that
+  // removes nothing does. The counts of the two runs then overlap, and a further run always finds
+  // work. The other operations go on with what is left.
+  bool starts_over = false;
 };
 
 // Each key gets a value of its own, "value k0" to "value k19", because keys with equal values
@@ -115,7 +119,8 @@
        rocksdb::Status s = store.Verify(true, &report, control);
        *done = report.keys_checked + report.objects_checked;
        return s;
-     }},
+     },
+     /*starts_over=*/true},
 };
 
 class InterruptionTest : public StoreTest,
@@ -158,9 +163,19 @@
 
   uint64_t rest = 0;
   ASSERT_TRUE(GetParam().run(*store_, nullptr, &rest).ok());
-  // Asks only for some work, not for `first + rest == kObjects`, since Verify starts over and
-  // counts again what it had checked.
   EXPECT_GT(rest, 0u);
+  EXPECT_TRUE(Problems(/*allow_dangling_keys=*/true).empty());
+  // An operation that starts over counts again what it had counted, so its two counts have no
+  // fixed sum.
+  if (GetParam().starts_over) return;
+
+  // What the interrupted run removed it also reported, and the next run removed exactly the rest.
+  EXPECT_EQ(static_cast<uint64_t>(kObjects), first + rest)
+      << "first " << first << ", rest " << rest;
+  // The counts could add up while something stayed behind, so one more run has to find nothing.
+  uint64_t left = 0;
+  ASSERT_TRUE(GetParam().run(*store_, nullptr, &left).ok());
+  EXPECT_EQ(0u, left);
 }
 
 TEST_P(InterruptionTest, InterruptedBeforeItStartsDoesNothing) {
